The two horizontal index tests check the same thing, which nodes bracket a position on a level, in two different ways. The root-only test repeats a full assertion per position, while the multi-level test has its own table and loop and labels each failure with depth and position. Both should state their cases in one form and report failures alike, with every current expectation kept.

Both tests ask the same question: given a depth and a position, which pair of names does find return? RootOnlyIsOneLevel asks it with four separate EXPECT_EQ statements that differ in the depth, the position and the expected text. LevelsInDepthFirstOrder asks it with a local struct Case, an array of cases and a loop that adds a SCOPED_TRACE before the same kind of EXPECT_EQ. Because Case is declared inside the second test, the first test has no way to use it, so the check exists in two styles.

I move Case into the anonymous namespace and put the loop beside it in expectFinds, which takes the layout, the index and the cases. Each test then only lists its cases. The layout comes in by plain reference, so the helper makes the same find call as the tests make on tree.layout now. The cases arrive as a std::initializer_list, which lets each test write them in braces at the call. The standard has <map> and <string> bring in that template, and the file uses both, so I need no further include. I considered rewriting the first test with its own array and loop, but that would copy the loop instead of sharing it. A parameterized test would be heavier, because the two tests build different trees.

Take position -1 at depth 0 in the root-only test. Today the statement expects "-|root" and a failure carries no trace. With the helper the expected text is still "-|root", and a failure carries the trace "0 at -1.000000". In the other test, position 25 at depth 2 expects "a3|b1" with the trace "2 at 25.000000", both before and after. The cost is that a failure now points at the line in the helper and not at a line in the test. The trace makes up for that, since no depth and position pair occurs twice within one test, and gtest names the running test anyway.

One case needs its comment kept next to it: depth 1 in the root-only test, where getDepth is 1 and the level therefore does not exist, so the answer is "-|-". The comment on the two middle nodes of four also stays beside its entry, and the remark that a pair can cross from a's children to b's stays above the second list. The helper uses EXPECT_EQ, which does not abort, so the root-only test still reaches index->unref() after a mismatch, as it does now.

The tests should pin down exactly what they pin down today: four cases for the single root and twelve for the deeper tree, with the same depths, positions and expected strings. The checks on getDepth, nTables and the depth-first order are about the index's shape and not about bracketing, so they remain ordinary assertions in their tests.

@@ -70,6 +70,23 @@
     }
 };
 
+// A position on a level and the names expected on either side of it.
+struct Case {
+    unsigned depth;
+    float at;
+    const char* expected;
+};
+
+// Looks up every case in index; a failure names the depth and position of its case.
+void expectFinds(Layout& layout, const DvHierarchyHorizontalIndex& index,
+                 std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " at " + std::to_string(c.at));
+        EXPECT_EQ(layout.find(index, c.depth, c.at), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(DvHierarchyHorizontalIndex, RootOnlyIsOneLevel)
@@ -81,11 +98,11 @@
     EXPECT_STREQ(index->typeName(), "HierarchyHorizontalIndex");
     ASSERT_EQ(index->getDepth(), 1u);
     EXPECT_EQ(index->nTables(0), 1u);
-    EXPECT_EQ(tree.layout.find(*index, 0, -1), "-|root");
-    EXPECT_EQ(tree.layout.find(*index, 0, 0), "root|root");
-    EXPECT_EQ(tree.layout.find(*index, 0, 1), "root|-");
-    // A level the index does not have brackets nothing.
-    EXPECT_EQ(tree.layout.find(*index, 1, 0), "-|-");
+    expectFinds(tree.layout, *index, {
+        {0, -1, "-|root"}, {0, 0, "root|root"}, {0, 1, "root|-"},
+        // A level the index does not have brackets nothing.
+        {1, 0, "-|-"},
+    });
     index->unref();
 }
 
@@ -110,20 +127,11 @@
     for (unsigned i = 0; i < index.nTables(2); i++) order += tree.layout.name.at(index.table(2, i)) + " ";
     EXPECT_EQ(order, "a1 a2 a3 b1 ");
 
-    struct Case {
-        unsigned depth;
-        float at;
-        const char* expected;
-    };
     // The nodes of depth 2 have two parents, yet the level is searched as one list: 25 lies
     // between a3 at 20 and b1 at 30, so the pair crosses from a's children to b's.
-    const Case cases[] = {
+    expectFinds(tree.layout, index, {
         {1, -5, "-|a"},  {1, 0, "a|a"},   {1, 5, "a|b"},    {1, 15, "b|c"},   {1, 20, "c|c"},
         {1, 25, "c|-"},  {2, 15, "a2|a3"},  // between the two middle nodes of four
         {2, 5, "a1|a2"}, {2, 25, "a3|b1"}, {2, 31, "b1|-"}, {2, -1, "-|a1"}, {2, 30, "b1|b1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + " at " + std::to_string(c.at));
-        EXPECT_EQ(tree.layout.find(index, c.depth, c.at), c.expected);
-    }
+    });
 }
